In the drive and file lists, the click and selection handlers receive an item or index and then query the widget again for the row or text they need. Make both handlers read directly, without that lookup or the overload selection, and keep behaviour the same.

Both handlers take an indirect route to a value Qt can hand them. In FilesView, the itemClicked handler receives a QListWidgetItem pointer and calls w2_->row(it) to turn it back into the number that userChoose needs. In DriveView, the activated handler receives an int and calls w2_->itemText(i) to recover the drive's text. The DriveView connection also wraps the signal in QOverload<int>::of, a leftover from Qt 5, where activated had a second overload taking a QString. The shared mouse code calls QMouseEvent::position(), so the program already builds on Qt 6, where activated has a single form.

I connect to the signals that carry the needed value. QListWidget inherits clicked from its item view base, and its QModelIndex argument already knows its row. QComboBox has textActivated, which passes the chosen entry's text. Dropping only the QOverload wrapper would also compile, but the handler would still have to ask the combo box for the text. I prefer clicked to currentRowChanged because the latter stays silent when the user clicks the row that is already current, and it also reacts to keyboard movement. Likewise, textActivated reports only the user's choices, as activated does, whereas currentTextChanged would also follow changes made by code.

Clicking the third file gives an item for which row(it) returns 2, so userChoose(2) runs; with clicked, at.row() is 2 and the same call runs. Choosing a first drive entry whose text is "/" currently passes 0, and itemText(0) yields "/"; textActivated passes "/" directly, so Drive gets the same string.

Setting Drive probably makes the view rebuild the combo box while the handler is still running. That is safe, because toStdString() copies the text before the assignment starts. Both calls stay inside guarded with the same event names, so failures are reported as before. A test should click a file row and check FileName, then activate a drive entry through the widget and check Drive.

@@ -47,10 +47,10 @@
  public:
   FilesView(FileListBox& f, Hooked<QListWidget>* w) : QtView(f, w), f_(f), w2_(w) {
     w->control = &f;
-    QObject::connect(w, &QListWidget::itemClicked, [this](QListWidgetItem* it) {
-      // The clicked row is the index into the file list, because syncOwn adds rows in items()
-      // order; userChoose ignores an index out of range.
-      guarded(f_, "Click", [&] { f_.userChoose(w2_->row(it)); });
+    // The clicked row is the index into the file list, because syncOwn adds rows in items() order;
+    // userChoose ignores an index out of range.
+    QObject::connect(w, &QListWidget::clicked, [this](const QModelIndex& at) {
+      guarded(f_, "Click", [&] { f_.userChoose(at.row()); });
     });
   }
   void syncOwn() override {
@@ -74,8 +74,11 @@
  public:
   DriveView(DriveListBox& d, Hooked<QComboBox>* w) : QtView(d, w), d_(d), w2_(w) {
     w->control = &d;
-    QObject::connect(w, QOverload<int>::of(&QComboBox::activated),
-                     [this](int i) { guarded(d_, "Change", [&] { d_.Drive = w2_->itemText(i).toStdString(); }); });
+    // Only the user's choice emits textActivated; it carries the entry's text, which is the drive's
+    // name because syncOwn adds the names as they are.
+    QObject::connect(w, &QComboBox::textActivated, [this](const QString& drive) {
+      guarded(d_, "Change", [&] { d_.Drive = drive.toStdString(); });
+    });
   }
   void syncOwn() override {
     QSignalBlocker block(w2_);
